The hue ring and the saturation/value square of the colour picker are each painted into a cached pixmap, and each spells out for itself how that pixmap is allocated and cleared for the screen's pixel ratio. The rectangle centred on the wheel is also written out by hand for the ring, the square and the focus ring. Anyone adjusting high-DPI handling or the centring must keep these copies in step. Please have each of these two rules stated once in palette.cpp. The picker must look and behave exactly as it does now.

Two small rules are repeated in the painting code. The first is how a cached layer is prepared: ringLayer and shadeLayer both read devicePixelRatioF(), create a QPixmap of size() * dpr, set the device pixel ratio on it and fill it with Qt::transparent. Apart from the member they assign to, m_ring or m_shade, those four statements are the same. The comment explaining why the pixmap is larger than the widget stands only in ringLayer, so a reader of shadeLayer sees the same arithmetic without the reason.

The second rule is the rectangle around the wheel's centre. The circle for the arcs, the square for the gradients and the rectangle passed to accessible::paintFocusRing all subtract a half extent from g.centre.x() and g.centre.y() and then double it for width and height. Only the half extent differs: ringCentreRadius(), halfSide, and a radius derived from innerRadius and kGap. Each copy has four places where a sign or a factor could go wrong, and a mistake in one of them would shift a single part of the picker against the others.

I want two file-local functions in an unnamed namespace. One takes a centre and a half extent and returns the QRectF. The other takes the widget and returns a transparent pixmap prepared for its pixel ratio. Neither needs private state: size() and devicePixelRatioF() are public on QWidget, and the centre comes from Geometry. Private members would need declarations in the header, and a method on Geometry would widen a type whose job is the wheel's measurements, so keeping both functions local is the smallest step that removes the repetition.

I also considered merging ringLayer and shadeLayer into one routine that takes a painting callback. I reject that because their cache conditions differ: the ring is reused while its pixmap is not null, whereas the square's layer also depends on m_shadeHue matching the model's hue. A shared routine would need a parameter for that difference and would hide the one decision that matters in each function. Sharing only the preparation leaves both conditions where they are, and each layer is still stored in its own member before a QPainter is opened on it.

The results stay numerically the same, because the expressions move without being rearranged. Take a widget of 300 by 300 at a ratio of 2. Today ringLayer allocates 600 by 600 device pixels and sets the ratio to 2, so the drawing code works in 300 logical units. The shared function computes the same size, sets the same ratio and performs the same fill in the same order. A fractional ratio behaves alike too: a 250 px side at 1.5 gives 375 device pixels both before and after.

For the rectangle, take a centre of (125, 125) and a ring centre radius of 115. The present code yields a top-left corner of (10, 10) and a side of 230, and the shared function yields exactly that. In ringLayer the local r serves only the circle, so it can go and ringCentreRadius() can be passed directly. In paintEvent r has to stay, because it is also the corner radius that turns the focus rectangle into a circle.

The comment about device and logical pixels should move with the allocation, since it now explains both layers. The rectangle function deserves a short remark that it also serves as the bounding box of a circle, because two of its three uses are circular while its name speaks of a square. Nothing in the class interface changes, so code that constructs a Palette or reads its model is unaffected.

A test should pin down the rendered picture rather than the local functions. Grabbing the widget at a fixed size and colour, with and without focus, and comparing it with an image taken from the present code would catch a misplaced rectangle. Doing the same at a pixel ratio of 2 would catch a layer allocated at the wrong size or missing its ratio. Changing the hue between two grabs would confirm that the square's layer is still rebuilt.

@@ -17,6 +17,29 @@
 #include "l10n/locale_notifier.h"
 
 using namespace colorwheel;
+
+namespace {
+
+// The square that reaches `half` from the centre to each side; also the bounding box of a circle
+// with that radius.
+QRectF squareAround(const QPointF &centre, double half)
+{
+    return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// A transparent pixmap that covers the widget, ready to be painted on.
+QPixmap emptyLayer(const QWidget *widget)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    // Allocated in device pixels but drawn in logical ones: at a ratio of 2, a 300 px widget gets
+    // a 600 px pixmap.
+    QPixmap layer(widget->size() * dpr);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 // Works without a controller too: it then starts on white and reports to nobody.
 Palette::Palette(ColorHolder *controller, QWidget *parent)
@@ -131,16 +154,10 @@
     // Painted once per size: 360 arcs overlapping by half a degree.
     if (!m_ring.isNull()) return m_ring;
     const Geometry g = colorwheel::geometry(QSizeF(size()));
-    const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels but drawn in logical ones: at a ratio of 2, a 300 px widget gets
-    // a 600 px pixmap.
-    m_ring = QPixmap(size() * dpr);
-    m_ring.setDevicePixelRatio(dpr);
-    m_ring.fill(Qt::transparent);
+    m_ring = emptyLayer(this);
     QPainter p(&m_ring);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = g.ringCentreRadius();
-    const QRectF circle(g.centre.x() - r, g.centre.y() - r, 2 * r, 2 * r);
+    const QRectF circle = squareAround(g.centre, g.ringCentreRadius());
     // Arc i runs from i - 0.5 to i + 1 degrees and the next starts at i + 0.5, so no seams show
     // between them. For i = 90 the start is -1432 and the sweep -24.
     for (int i = 0; i < 360; ++i) {
@@ -158,13 +175,10 @@
     if (!m_shade.isNull() && m_shadeHue == m_model.hue()) return m_shade;
     m_shadeHue = m_model.hue();
     const Geometry g = colorwheel::geometry(QSizeF(size()));
-    const qreal dpr = devicePixelRatioF();
-    m_shade = QPixmap(size() * dpr);
-    m_shade.setDevicePixelRatio(dpr);
-    m_shade.fill(Qt::transparent);
+    m_shade = emptyLayer(this);
     QPainter p(&m_shade);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(g.centre.x() - g.halfSide, g.centre.y() - g.halfSide, 2 * g.halfSide, 2 * g.halfSide);
+    const QRectF square = squareAround(g.centre, g.halfSide);
     QPainterPath path;
     path.addRoundedRect(square, kSquareRadius, kSquareRadius);
     QLinearGradient across(square.topLeft(), square.topRight());
@@ -206,6 +220,6 @@
     if (hasFocus()) {
         const double r = g.innerRadius - kGap / 2 + 1;
         // A corner radius of half the side turns the square into a circle.
-        accessible::paintFocusRing(p, this, QRectF(g.centre.x() - r, g.centre.y() - r, 2 * r, 2 * r), r);
+        accessible::paintFocusRing(p, this, squareAround(g.centre, r), r);
     }
 }
